When the daemon-mode test cannot set up its environment, it says too little about why. If a step in the forked child fails, the assertion prints a raw wait status, and the system error is lost. If `fork` itself fails, the test goes on to wait for a child that does not exist. If the watch on "/" cannot be set up, the test carries on as though it were watching. We want each of these failures to stop the test at once with a readable cause, and a socket that fails to bind should give its cause too. What is expected of the service must not change.

The child prepares a private `/dev` in several steps and ends with a distinct code when one fails: 90 for `unshare`, 91 to 95 for the mounts, 127 for `execve`. The parent then asserts that the exit status is 0 and streams `status`, which is the raw value from `waitpid`. The codes therefore exist, but a developer reading the failure has to decode the wait status and then look up the number in the source. The `errno` that explains the failure is gone by then, because the child calls `_exit` without printing it.

Take a refused tmpfs mount. The child calls `_exit(93)`, and the present assertion prints 23808, which is 93 times 256. With the new lines the child first prints "mount tmpfs on /dev: Operation not permitted" to stderr, assuming the kernel returned EPERM, and the assertion says that the child ended with exit code 93. A missing service binary shows 32512 today. It will instead give the path of the executable with "No such file or directory", followed by exit code 127.

I keep the exit codes as they are and put the report into a small `fail` lambda inside the child, which calls `perror` and then `_exit`. `perror` has to come first so that it sees the `errno` of the call that failed. I considered sending step and `errno` to the parent through a close-on-exec pipe, so that everything would land in the assertion text. That needs more descriptors and a read loop, while the child already inherits the test's stderr, so the message appears next to the assertion failure anyway. `perror` is not async-signal-safe, which would matter if another thread held a lock at the time of `fork`. I see no thread started around this code, and the simulator is a separate process, so I accept that here.

Code 94 deserves some care, because the loop uses it for all four device nodes. A number alone cannot tell `/dev/null` from `/dev/urandom`, so I pass the target path as the step text. An `open` that fails in that loop is still not checked separately. The bind mount on the missing target then fails as well, so the failure is still caught at the next line.

The `fork` result has a worse problem than a poor message. If `fork` returns -1, the child branch is skipped and the parent calls `waitpid(-1, ...)`, which means any child. The simulator is itself a child of this process, started by `SimulatorProcess`, and it keeps running, so the test would block there instead of failing. Asserting that `child` is greater than 0 before waiting removes that case and shows the `errno` from `fork`.

`RootWatch` has the opposite fault, because it fails silently. The constructor skips `inotify_add_watch` if `inotify_init1` failed, and it ignores the result of `inotify_add_watch` otherwise. In both cases `Created()` probably returns an empty list, and a check over an empty list passes without having observed anything. I give the class an `ok()` in the same form as the one the test already asks of the syslog listener. A failed `inotify_add_watch` closes the descriptor and sets `m_fd` to -1, so that one condition covers both failures. `errno` is saved across that `close`, because the assertion reads it straight after construction.

The listener's assertion is next to that one and has the same gap: it says that `ok()` is false and nothing more. I add the error text there too. It should be the `errno` from `bind`, since that is probably the last system call in the constructor.

For the wait status I add `DescribeStatus`, which also covers a child that dies from a signal. Such a child gives a status of 11 for a plain SIGSEGV today, which is easily mistaken for an exit code. The new text says that it was killed by signal 11 and names the signal. On a successful run none of the new messages appears, and the service is started with the same arguments and environment. The failure paths can be tried by hand, for instance with a wrong executable path, but I would not add a separate test for them.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -122,14 +124,31 @@
     return close == std::string::npos || line.size() < close + 3 || line[close + 2] == 'Z';
 }
 
+// A wait status in words: the exit code, or the signal that ended the process.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Names created in "/" while the watch is open.
 class RootWatch {
 public:
     RootWatch() {
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0) inotify_add_watch(m_fd, "/", IN_CREATE | IN_MOVED_TO);
+        if (m_fd >= 0 && inotify_add_watch(m_fd, "/", IN_CREATE | IN_MOVED_TO) < 0) {
+            int error = errno;
+            close(m_fd);
+            m_fd = -1;
+            errno = error;
+        }
     }
     ~RootWatch() { close(m_fd); }
+    // False when nothing is watched; right after construction errno says why.
+    bool ok() const { return m_fd >= 0; }
     std::vector<std::string> Created() {
         alignas(inotify_event) char buf[8192];
         ssize_t n;
@@ -180,8 +199,9 @@
     std::filesystem::create_directories(home.path() + "/olddev");
 
     SyslogListener syslog(home.file("log.sock"));
-    ASSERT_TRUE(syslog.ok());
+    ASSERT_TRUE(syslog.ok()) << "socket for /dev/log: " << strerror(errno);
     RootWatch rootWatch;
+    ASSERT_TRUE(rootWatch.ok()) << "watch on /: " << strerror(errno);
 
     // Everything the child needs is built before fork.
     std::string exe = std::string(KVO_BIN_DIR) + "/kvoomxsvr";
@@ -201,22 +221,31 @@
     pid_t child = fork();
     if (child == 0) {
         // A /dev of its own: the real nodes it needs, and /dev/log = the listener.
-        if (unshare(CLONE_NEWNS) != 0) _exit(90);
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(91);
-        if (mount("/dev", oldDev.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) _exit(92);
-        if (mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0) _exit(93);
+        // A step that fails is named on stderr with its errno.
+        auto fail = [](int code, const char* step) {
+            perror(step);
+            _exit(code);
+        };
+        if (unshare(CLONE_NEWNS) != 0) fail(90, "unshare mount namespace");
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail(91, "make / private");
+        if (mount("/dev", oldDev.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) fail(92, oldDev.c_str());
+        if (mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0) fail(93, "mount tmpfs on /dev");
         for (size_t i = 0; i < sources.size(); ++i) {
             close(open(targets[i].c_str(), O_CREAT | O_WRONLY, 0666));
-            if (mount(sources[i].c_str(), targets[i].c_str(), nullptr, MS_BIND, nullptr) != 0) _exit(94);
+            if (mount(sources[i].c_str(), targets[i].c_str(), nullptr, MS_BIND, nullptr) != 0)
+                fail(94, targets[i].c_str());
         }
         close(open("/dev/log", O_CREAT | O_WRONLY, 0666));
-        if (mount(socketPath.c_str(), "/dev/log", nullptr, MS_BIND, nullptr) != 0) _exit(95);
+        if (mount(socketPath.c_str(), "/dev/log", nullptr, MS_BIND, nullptr) != 0) fail(95, "/dev/log");
         execve(exe.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+        fail(127, exe.c_str());
+    }
+    // waitpid(-1) would wait for the simulator, which keeps running.
+    ASSERT_GT(child, 0) << "fork: " << strerror(errno);
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with: " << DescribeStatus(status);
 
     // Start-up: information lines; the error event: an error line.
     SyslogRecord startup, errorEvent, count;
